When a user whose locale writes decimals with a comma runs a command on a grid holding several typed entries such as 2,5 and 3,75, the one-time notice names just the first of them. After going back and correcting that cell, the user is not told again, so the others are still read as complex numbers without a word. The notice should also point out the other typed entries of this kind in the used region, staying a readable length when there are many. With a single such entry, its text should stay as it is.

The comment at the top states the contract: the view says once, before anything reads the grid, that a typed entry with a comma between digits is a complex number, and it offers to go back to the cell. The search serves that with a single pointer, `pCell`, and both loops carry `!pCell` in their condition, so they end at the first cell whose text matches `s_rxComma`. Any matching cell after it is never looked at, and the question passed to `AskGoOnOrGoBack` cannot mention it.

That would do if the notice came back for the next cell, but it is given once per user. Take a 2 x 2 grid with 2,5 typed in row 1, column 1 and 3,75 in row 1, column 2. Today the search stops at the first cell and the notice speaks of 2,5 alone. The user goes back, types 2.5 and runs the command again; now nothing is said, and 3,75 goes in as 3 + 75i. Somebody who types decimals with a comma has probably done it in more than one cell, so this is the ordinary case for the very users the notice is meant for.

One remedy would be to give the notice again until no such entry is left. I reject it because the comma is also the legitimate way to type a complex number here, and a user who means 2 + 5i should not be asked repeatedly. Saying it once is the right policy, so the single notice has to carry everything the user needs. I therefore let the loops run over the whole used region, keep the first match in `pCell` and `match` as now, and collect the later ones in a list called `further`. The test on `GetShownEntry()` stays ahead of the matching, so entries whose text the program wrote itself are not listed either.

The existing message is one translatable string, and rewording it would lose whatever translation it has. So I leave it alone and append a separate paragraph built by a small helper, `FurtherCellsText`. For the example above the addition is "Read the same way: row 1, column 2 (3,75)." The wording suits one cell as well as several, which avoids plural forms. When `further` is empty the helper returns an empty string, so a grid with a single such entry gives exactly the text it gives today.

The grid has 64 cells, and naming all of them would make an unwieldy message box. I cap the list at six named cells and count the remainder. With nine matching cells the main text covers the first, the addition names the next six, and it ends with "and 2 more". The user still learns that there are others and has seen enough examples to recognise them.

One detail needs care: the pattern's last part, `[^,]*`, accepts any character but a comma, so a cell's text may contain something like `%2`. If the joined list were inserted with one `arg` call and the count with a second, that text could be taken for a placeholder. I pass both values in one multi-argument `arg` call, which substitutes them together. Within each cell's name the text is inserted last, after the row and column, so nothing is substituted into it afterwards. The helper is a free function, so it calls `CMainView::tr`, which keeps its strings in the same translation context as the rest of the notice.

Going back still focuses and selects the first matching cell, and going on still returns true, so `ConfirmDecimalComma` keeps its meaning for its caller. Tests in a comma locale should pin down an unchanged text for one such entry, the second cell's row, column and text for two, and the count after six names for nine. A further case should check that a matching cell outside the selected rows and columns is not mentioned, and that the focus goes to the first cell when the user goes back.

@@ -2,7 +2,8 @@
 // grid still reads "2,5" as the complex number 2 + 5i, as it always has and as
 // workbooks, tessarin-cli and the help expect. The first time such a user gives
 // a command a typed entry with a comma between digits, the view says so, once,
-// before anything reads it, and offers to go back to the cell.
+// before anything reads it, and offers to go back to the cell. As it is not said
+// again, the notice also names the other cells with such a comma.
 #include "ui/main_view.h"
 
 #include <QLocale>
@@ -16,6 +17,30 @@
 
 const char* const kDecimalCommaKey = "DecimalCommaNoticeGiven";
 
+// The most further cells the notice names; those beyond are only counted.
+constexpr int kMaxNamedCells = 6;
+
+// The notice's last paragraph: the cells after the first with such a comma.
+// Empty when there are none.
+QString FurtherCellsText(const QList<const CFieldEdit*>& further)
+{
+    if (further.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CFieldEdit* p : further) {
+        if (names.size() == kMaxNamedCells)
+            break;
+        names.append(CMainView::tr("row %1, column %2 (%3)").arg(p->Row()).arg(p->Col()).arg(p->text().trimmed()));
+    }
+    const QString strNames = names.join(QStringLiteral("; "));
+    const int nUnnamed = static_cast<int>(further.size() - names.size());
+    // Both at once: a cell's text may itself hold a '%2'.
+    const QString strText = nUnnamed > 0
+        ? CMainView::tr("Read the same way: %1; and %2 more.").arg(strNames, QString::number(nUnnamed))
+        : CMainView::tr("Read the same way: %1.").arg(strNames);
+    return QStringLiteral("\n\n") + strText;
+}
+
 } // namespace
 
 bool CMainView::ConfirmDecimalComma()
@@ -25,17 +50,24 @@
     // A typed text only: a shown entry's text is the program's own.
     static const QRegularExpression s_rxComma(QStringLiteral("^\\s*([-+]?[0-9.]*[0-9])\\s*,\\s*([-+]?[0-9][^,]*)$"));
     CFieldEdit* pCell = nullptr;
-    QRegularExpressionMatch match;
+    QRegularExpressionMatch match; // pCell's
+    QList<const CFieldEdit*> further;
     const int nRows = SelectorCount(m_comboRows);
     const int nCols = SelectorCount(m_comboColumns);
-    for (int r = 1; r <= nRows && !pCell; ++r) {
-        for (int c = 1; c <= nCols && !pCell; ++c) {
+    for (int r = 1; r <= nRows; ++r) {
+        for (int c = 1; c <= nCols; ++c) {
             CFieldEdit* p = Cell(r, c);
             if (p->GetShownEntry())
                 continue;
-            match = s_rxComma.match(p->text());
-            if (match.hasMatch())
+            const QRegularExpressionMatch cellMatch = s_rxComma.match(p->text());
+            if (!cellMatch.hasMatch())
+                continue;
+            if (pCell) {
+                further.append(p);
+            } else {
                 pCell = p;
+                match = cellMatch;
+            }
         }
     }
     if (!pCell)
@@ -55,7 +87,8 @@
                                 .arg(pCell->Row())
                                 .arg(pCell->Col())
                                 .arg(pCell->text().trimmed(), match.captured(1), strSign, strImaginary);
-    if (AskGoOnOrGoBack(QMessageBox::Information, strText, QStringLiteral("decimalCommaNotice")))
+    if (AskGoOnOrGoBack(QMessageBox::Information, strText + FurtherCellsText(further),
+                        QStringLiteral("decimalCommaNotice")))
         return true;
     pCell->setFocus(Qt::OtherFocusReason);
     pCell->selectAll();
